The System form tests accept wrong sending behaviour. The row test passes if a caption queues its field selection twice and the edit queues none. The serial number test passes if the number goes out when it is reported and again at close. Each record should be credited to the action that causes it, so that a doubled, missing or early record fails. The tests should also cover a repeated tap on a focused edit, a caption tap while the edit has the focus, a serial number changed again after it was sent, and one turned back before the close.

The row test taps the caption, then the edit, and only afterwards drains the queue and compares it with two copies of expected. Both controls queue the same record, so the comparison shows how many records arrived but not which tap produced them. The comment says "caption first", yet two equal records have no order that a check could see.

Take item 16, where expected is {192, 16, 2, 0}. If the caption queued that record twice and the edit queued nothing, the present check would still find two equal records and pass. With the queue drained after each tap, the caption's check finds two records where it wants one, and the edit's check finds none, so both fail. A correct form gives one record at each step and passes.

The serial number test has a similar hole, caused by fillTo(10). That helper puts records in until ten are waiting, so it does not necessarily add ten. Suppose the form queued {23, 179, 0xD8, 0x04} as soon as 1240 was reported, and again at close. fillTo would then add nine, the close would bring the total to eleven, and back() would still be the expected record. Both assertions would pass although the number went out twice. If I check that the queue is empty before filling it, the early record is caught and the count of eleven really means ten fillers plus one record from the close.

I considered counting matching records in the drained list instead. That would detect a duplicate serial number, but it would not say whether the record came from the report or from the close, and it would do nothing for the row test, where two equal records are correct in total. Draining at each step answers the question directly in both tests and needs only the probe's existing drain. I keep the final size and back() checks, because they still prove that the record is queued past the limit, behind the ten that are waiting.

Once each tap has its own check, the focus rule is easy to pin down as well. SettingsForm documents that a second tap on an edit that already has the input focus sends nothing, while a caption sends at any time. So I tap the edit again and expect an empty queue, then tap the caption and expect one record. I avoid tapping the caption twice in a row, because the second press could be delivered as a double click, and that is not what this test is about. The highlight check stays last, so it now covers all four taps.

The serial number's later life also needs a case. At present the second showing reports 1240 again and expects nothing, which an implementation that sends only once in the whole run would satisfy too. AccessorySerial describes the sent number as becoming the remembered one, so a further change must go out at the next close. I use 1300, which is 0x0514, so the record is {23, 179, 0x14, 0x05}. I check the queue before that close as well, and then show the form once more with 1300 to confirm that this number is now the remembered one.

The opposite case belongs with the unchanged number. A single report of 1234 cannot tell a comparison of values from a flag that is set whenever a different number arrives. Reporting 1240 and then 1234 before closing separates the two: the value equals the remembered one again, so nothing should be queued, whereas a flag would send 1234.

These expectations follow from the documented behaviour of the form and of AccessorySerial, so the form itself should not need to change. The comment above the changed-number test describes only the first two closes, so it has to mention the later change too. The comment in the row test must explain why the queue is emptied between taps, otherwise someone could merge the checks again. I leave the existing size, visibility and message checks as they are.

@@ -117,10 +117,19 @@
     const int item = GetParam().item;
     // The third value is this form's index, 2.
     const Command expected{192, uint8_t(item), 2, 0};
+    const std::vector<Command> once{expected};
+    // The caption and the edit queue the same record, so the queue is emptied after each tap: two
+    // records from one of them cannot stand in for a missing one from the other.
     tap(caption(item));
+    EXPECT_EQ(probe.drain(), once);
     tap(form.Edits[size_t(item)]);
-    // Both taps queue the same record, caption first, and neither moves the highlight from Edit0.
-    EXPECT_EQ(probe.drain(), (std::vector<Command>{expected, expected}));
+    EXPECT_EQ(probe.drain(), once);
+    // The edit has the input focus now: another tap on it sends nothing, one on the caption does.
+    tap(form.Edits[size_t(item)]);
+    EXPECT_TRUE(probe.drain().empty());
+    tap(caption(item));
+    EXPECT_EQ(probe.drain(), once);
+    // None of the taps moves the highlight from Edit0.
     EXPECT_EQ(form.currentField(), form.Edits[0]);
 }
 
@@ -181,7 +190,8 @@
 }
 
 // Reported 0, then 1234, changed to 1240, closed: the new number goes out once, even with a full
-// queue; a second close without a change sends nothing.
+// queue; a second close without a change sends nothing. Changed again to 1300, it goes out once
+// more, at the close after that change.
 TEST_F(SystemFixture, AChangedSerialNumberIsSentOnceWhenTheFormCloses) {
     // 1240 is 0x04D8, so it goes out as 0xD8, 0x04 after 23 and 179. The record is queued after
     // the ten already waiting, with no message.
@@ -190,6 +200,9 @@
     apply(17, 1234);
     EXPECT_EQ(form.Edits[17]->text(), "1234");
     apply(17, 1240);
+    // The reports themselves queue nothing. fillTo would count such a record among its ten and
+    // hide it.
+    EXPECT_TRUE(probe.drain().empty());
     probe.fillTo(10);
     form.closeForm();
     EXPECT_FALSE(form.isVisible());
@@ -203,6 +216,20 @@
     apply(17, 1240);
     form.closeForm();
     EXPECT_TRUE(probe.drain().empty());
+
+    showForm();
+    // 1300 is 0x0514. It differs from the number sent last, so this close sends it.
+    apply(17, 1240);
+    apply(17, 1300);
+    EXPECT_TRUE(probe.drain().empty());
+    form.closeForm();
+    EXPECT_EQ(probe.drain(), (std::vector<Command>{{23, 179, 0x14, 0x05}}));
+
+    showForm();
+    // Now 1300 is the number sent last, and reporting it again is not a change.
+    apply(17, 1300);
+    form.closeForm();
+    EXPECT_TRUE(probe.drain().empty());
 }
 
 TEST_F(SystemFixture, AnUnchangedSerialNumberSendsNothing) {
@@ -211,6 +238,13 @@
     apply(17, 1234);
     form.closeForm();
     EXPECT_TRUE(probe.drain().empty());
+
+    showForm();
+    // A number turned away and back again before the close is unchanged as well.
+    apply(17, 1240);
+    apply(17, 1234);
+    form.closeForm();
+    EXPECT_TRUE(probe.drain().empty());
 }
 
 } // namespace
